The connection string tests leave gaps that a quoting mistake could slip through. An empty value is never taken through the round trip, although an empty password is ordinary input. The text that join() writes is never compared with what attribute() would write, only parsed again. The round trip also always puts the credentials at the end of the string. Please cover these cases, along with braced values written by hand, a string of separators only, and a few more malformed strings, including one that ends in a doubled closing brace. The program's behaviour must stay as it is.

The round-trip test claims that every value survives attribute() and parse(), but its list holds only non-empty values. The comment above the list says that each value has a reserved character or non-ASCII text, which is already untrue for "plain". An empty value is a case of its own, because attribute() leaves it bare: the piece is just "PWD=", with nothing after the equals sign. I want parse() to show that it gives back an empty string there, both in the middle of a string and at its very end.

The second gap concerns join(). The comment beside its check says that join() must quote as attribute() does, or parsing its output would not give back the same list. That reasoning only holds for too little quoting. Take the value "plain": attribute() writes UID=plain. If join() wrote UID={plain} instead, parse() would take the braces off and return the same list, so the present check would pass. Superfluous braces therefore go unnoticed, although the header promises that each attribute is written with attribute().

I can close that gap inside the existing loop. If the UID and PWD pieces are built once as credentials, the full text can be made from that string, and the output of join() can be required to contain it. With "plain", the expected part is UID=plain;PWD=plain, and a version with superfluous braces does not contain it. The parse of the joined text stays as a check, because it also covers the attributes before the credentials.

I considered comparing the whole joined string with the input text. That would also fix how the string ends and how the Provider keyword is spelled, and neither has anything to do with quoting. Checking for the credentials part says exactly what the test is about. It also works for the empty value: the expected part is UID=;PWD=, so a UID written with empty braces would fail, because the semicolon has to follow the equals sign directly.

The position of the values matters as well. At present the credentials always come last, after Provider and DSN, so no round trip starts with a quoted value, and the second of the two pieces is never followed by another attribute. Parsing credentials followed by ";DSN=Sample" covers both situations. The expected result is a list of three pairs in order, which also shows that the closing brace of PWD ends that value and leaves the DSN alone.

For the list itself I add four values: the empty one, "}}}", "{}" and "};PWD=x". The last is the most telling. With its brace doubled it is written as UID={}};PWD=x}, and it must come back as one value. If the brace were not doubled, the text would be UID={};PWD=x}, where the braces close at once and a second attribute begins. The quoting test also gets an exact expectation for a run of closing braces: "}}" becomes PWD={}}}}}, which is one opening brace, four braces for the doubled pair and one closing brace.

The round trip can only produce strings that attribute() writes, so it never shows parse() an empty value in braces. A person may well write DSN={}, and the grammar allows it. A separate test with literal text suits this better than the loop. It also includes UID={DSN=x;PWD=y}, whose content looks like two attributes but is one value, and the header's own example PWD={a;b}}c}, which stands for a;b}c. Because the input is literal, a matching mistake in attribute() and parse() cannot hide there.

The malformed strings deserve sharper cases too. "PWD={a}}" looks closed at first sight, but its two closing braces are one escaped brace, so the value never ends. "PWD={a;UID=b" has an unclosed brace with a semicolon after it, and the semicolon must not rescue it. "DSN=a;=value" puts the empty keyword behind a good attribute, whereas the present case has it at the start. All three must throw ComError with ConnectionStringInvalid, which the existing catch block already checks. On the tolerant side, "; ;" holds only pieces that parse() drops, so its result is an empty list.

The expectations follow from the documented grammar and from behaviour that the present tests already pin down, so I expect them to pass without any change to the helpers. I leave out cases where the grammar gives no clear answer, such as a tab at the start of a value. The opening comment should also say that join() writes each value as attribute() does, since the tests now hold it to that.

@@ -3,8 +3,9 @@
  * the value in braces only when it holds characters a bare value would lose or misread, doubling
  * any closing brace inside; parse() splits a whole string into Attribute pairs, tolerating empty
  * pieces and stray spaces but throwing ComError with ConnectionStringInvalid on malformed text;
- * join() turns a parsed list back into a string. The round-trip test ties all three together, so a
- * change to quoting in one has to be matched in the others.
+ * join() turns a parsed list back into a string, writing each value as attribute() does. The
+ * round-trip test ties all three together, so a change to quoting in one has to be matched in the
+ * others.
  */
 #include <odbc/connection.h>
 #include <odbc/connectionstring.h>
@@ -29,29 +30,46 @@
     EXPECT_EQ(OdbcConnectionString::attribute("PWD", "}"), "PWD={}}}");
     EXPECT_EQ(OdbcConnectionString::attribute("PWD", " lead"), "PWD={ lead}");
     EXPECT_EQ(OdbcConnectionString::attribute("PWD", "a=b"), "PWD={a=b}");
+    // Each closing brace of a run is doubled: two become four, and a fifth ends the value.
+    EXPECT_EQ(OdbcConnectionString::attribute("PWD", "}}"), "PWD={}}}}}");
 }
 
 // Every value survives attribute() and parse(), whatever characters it holds.
 TEST(OdbcConnectionString, RoundTripsAnyValue)
 {
-    // Each value holds at least one reserved character (semicolon, brace, equals sign, surrounding
-    // space, tab) or non-ASCII text.
+    // A plain value, an empty one, and values with reserved characters (semicolon, brace, equals
+    // sign, surrounding space, tab) or non-ASCII text. "};PWD=x" would end its own braces early
+    // and begin another attribute if its closing brace were not doubled.
     const QStringList values = {"plain",   "semi;colon", "{open",         "close}",
                                 "}}",      "{;}",        "[]{}(),;?*=!@", " both ends ",
-                                "tab\tin", "Zürich €",   "x}=;{y"};
+                                "tab\tin", "Zürich €",   "x}=;{y",        "",
+                                "}}}",     "};PWD=x",    "{}"};
     for (const QString& value : values) {
-        const QString text = "Provider=MSDASQL;DSN=Sample;" +
-                             OdbcConnectionString::attribute("UID", value) + ";" +
-                             OdbcConnectionString::attribute("PWD", value);
+        const QString credentials = OdbcConnectionString::attribute("UID", value) + ";" +
+                                    OdbcConnectionString::attribute("PWD", value);
+        const QString text = "Provider=MSDASQL;DSN=Sample;" + credentials;
         const QList<Attribute> parsed = OdbcConnectionString::parse(text);
         // Four pairs are expected: Provider, DSN, UID and PWD.
         ASSERT_EQ(parsed.size(), 4) << text.toStdString();
         EXPECT_EQ(parsed.at(2), Attribute("UID", value)) << text.toStdString();
         EXPECT_EQ(parsed.at(3), Attribute("PWD", value)) << text.toStdString();
-        // join() must quote as attribute() does, or parsing its output would not give back the
-        // same list.
-        EXPECT_EQ(OdbcConnectionString::parse(OdbcConnectionString::join(parsed)), parsed);
+        // join() must quote as attribute() does. Needless braces would still parse back to the
+        // same list, so the text itself is checked too.
+        const QString joined = OdbcConnectionString::join(parsed);
+        EXPECT_TRUE(joined.contains(credentials)) << joined.toStdString();
+        EXPECT_EQ(OdbcConnectionString::parse(joined), parsed);
+        // The values also survive at the start of a string, with another attribute behind them.
+        EXPECT_EQ(OdbcConnectionString::parse(credentials + ";DSN=Sample"),
+                  (QList<Attribute>{{"UID", value}, {"PWD", value}, {"DSN", "Sample"}}));
     }
+}
+
+// Literal text, independent of attribute(): empty braces, which attribute() never writes, a value
+// that looks like two attributes, and a doubled closing brace.
+TEST(OdbcConnectionString, ParsesBracedValuesWrittenByHand)
+{
+    EXPECT_EQ(OdbcConnectionString::parse("DSN={};UID={DSN=x;PWD=y};PWD={a;b}}c}"),
+              (QList<Attribute>{{"DSN", ""}, {"UID", "DSN=x;PWD=y"}, {"PWD", "a;b}c"}}));
 }
 
 TEST(OdbcConnectionString, ParsesLooseAndRejectsBrokenStrings)
@@ -63,9 +81,12 @@
     // Only the first "=" separates keyword from value.
     EXPECT_EQ(OdbcConnectionString::parse("DSN=a=b"), (QList<Attribute>{{"DSN", "a=b"}}));
     EXPECT_TRUE(OdbcConnectionString::parse("").isEmpty());
-    // In order: an unclosed brace, a piece with no "=", an empty keyword, and text after a closing
-    // brace.
-    for (const char* broken : {"DSN=a;PWD={unclosed", "DSN=a;orphan", "=value", "PWD={a}b"}) {
+    EXPECT_TRUE(OdbcConnectionString::parse("; ;").isEmpty());
+    // In order: an unclosed brace, a piece with no "=", an empty keyword, text after a closing
+    // brace, a doubled brace that closes nothing, an unclosed brace before a ";", and an empty
+    // keyword behind a good attribute.
+    for (const char* broken : {"DSN=a;PWD={unclosed", "DSN=a;orphan", "=value", "PWD={a}b",
+                               "PWD={a}}", "PWD={a;UID=b", "DSN=a;=value"}) {
         try {
             OdbcConnectionString::parse(broken);
             ADD_FAILURE() << broken << " was accepted";
